The shard directory tests do not cover a cache that is cleared when the process moves to a new store. Check that the same shard then opens in the new store, and that a writer still holding the earlier store's directory can finish there. Otherwise documents could land in the wrong store.

The opening comment says what these tests are for: where a document goes, which paths are documents' paths, directories made by many writers at once, and the group flushes. It does not mention a change of store. `ShardDirectories::clear()` exists for that moment, and its contract has two halves: the cache forgets every directory, and documents still writing keep theirs. If either half breaks, a document goes to the wrong place or a writer loses its descriptor halfway through.

The risk comes from how the cache is addressed. `open` takes the store's descriptor and root, but the open directories are kept in a map from a string, which is probably the relative path alone. The path `traps/2026122211/3f` is the same text in every store, so without a working `clear()` a request for it in the second store would probably return the first store's directory. I test `ShardDirectories` directly rather than going through `set_directory` and `CollectFile`, because there the slot and the hour are chosen by the store, and hitting the same shard twice would take extra arranging.

Comparing the two returned pointers would only show that they differ, not where they lead. I therefore make an entry through each descriptor and look it up by its full path. With `held` opened in the first store and `fresh` opened in the second after `clear()`, `late` made through `held->fd` must appear under the first root, and `next` made through `fresh->fd` must appear under the second. If `clear()` left the old entry in place, `next` would land in the first store and its lookup would fail. If `clear()` closed descriptors that are still in use, making `late` or finding it under the first root would fail.

A writer also has to flush its directory before it is done, so the test calls `held->flush.flush(held->fd)` after the clear and expects 0. Both results of `open` are asserted non-null, with `why` as the message, before their descriptors are used. At present no behaviour of the store changes, only what is checked, and the opening comment should name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The store's shard directories: where a document goes, which paths are
-// documents' paths, directories made by many writers at once, and the
-// group flushes that replace a flush of the whole filesystem.
+// documents' paths, directories made by many writers at once and forgotten
+// for a new store, and the group flushes that replace a flush of the whole
+// filesystem.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,31 @@
     remove_tree(root);
 }
 
+// After a clear the same shard opens in the new store, and a writer that
+// still holds the earlier store's directory finishes there.
+TEST(ShardDirectories, ClearMovesToANewStoreAndLeavesHeldDirectoriesOpen) {
+    const std::string first = make_temp_dir(), second = make_temp_dir();
+    const int first_fd = open(first.c_str(), O_RDONLY | O_DIRECTORY);
+    const int second_fd = open(second.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string shard = "traps/2026122211/3f";
+    trellcollect::ShardDirectories cache;
+    std::string why;
+    const auto held = cache.open(first_fd, first, shard, &why);
+    ASSERT_NE(held, nullptr) << why;
+    cache.clear();
+    const auto fresh = cache.open(second_fd, second, shard, &why);
+    ASSERT_NE(fresh, nullptr) << why;
+    EXPECT_EQ(mkdirat(held->fd, "late", 0755), 0);
+    EXPECT_EQ(held->flush.flush(held->fd), 0);
+    EXPECT_EQ(mkdirat(fresh->fd, "next", 0755), 0);
+    EXPECT_EQ(access((first + "/" + shard + "/late").c_str(), F_OK), 0);
+    EXPECT_EQ(access((second + "/" + shard + "/next").c_str(), F_OK), 0);
+    close(first_fd);
+    close(second_fd);
+    remove_tree(first);
+    remove_tree(second);
+}
+
 // The flushes of a round are one per directory, or one per file, and the
 // error of any reaches the members it covered.
 TEST(GroupFlush, SharesRoundsAndPassesOnTheirErrors) {
